A "ConfigCtrlEx" script can only give the configurator a usable cell text when it answers one finished string. A script that collects its cell in pieces and answers the list gets the engine's text for an object, which is no cell content, so every such script has to join the pieces itself.

Let the script answer a list numbered from 0 without gaps. The cell text is then the elements' texts in order, with nothing between them. Elements that are undefined, null, objects or functions add nothing, and an empty list gives an empty text. Answers that are not lists keep their present text, and a missing or failed script still gives an empty one.

CfgGuiRunControlScript runs "ConfigCtrlEx" and hands the value to CfgGuiScriptText. That function first sorts out the runs that left no usable value: the last status is not kStatusRan, LastRunFailed is true, or the value is undefined. For everything else it returns result.GetString(), whatever kind the value has. For strings and numbers that is exactly the text one wants in a cell.

For a list it is not. OBVal describes what GetString does with an object value: with an execution context and an object text writer it returns the text the object runtime writes, and otherwise it returns the value's integer member in decimal. Neither is the content the script collected. A control script that naturally builds a cell from an opening tag, a value and a closing tag therefore has to concatenate them before it returns, and if it forgets to, the cell shows something unrelated to its pieces.

I want the list case handled where the answer of the control script becomes text. Putting it into CfgGuiScriptText itself would be shorter, but that helper's contract is simply the text of a script's value, and it probably serves CfgGuiRunScript as well. The XML builder takes the answer of "ExternalConfig" as its output, and I have no reason to change what an object answer means there. A separate CfgGuiControlText, used only for "ConfigCtrlEx", keeps the new rule to cells. It falls back to CfgGuiScriptText for any answer that is not a list, so ordinary strings and numbers take the same route as today.

The check for a usable value has to come before the list test. A run that ended through the guard might still have left an object in result, and joining the elements of a half-built list would turn a failure into a plausible cell. I do not want that condition written twice, so it becomes CfgGuiScriptAnswered, and CfgGuiScriptText asks it too. It is the exact negation of the present condition: status equal to kStatusRan, no failed run, value not undefined. The remark about the native mode, where an undefined value reads as 0, belongs to this check and moves with it.

Next I need to decide what counts as a list. The engine already has a notion of it in the description of ToKey: a table is an array when its smallest key is an index, or when it is empty and of class "Array". I follow that closely with what OBVal offers. CfgGuiIsList accepts an object that has a member at index 0, or one with a count of 0 whose class key is the interned "Array". An object with only named members is not a list and keeps the text it gets now. Without the second half of the test an empty list would still get an object's text, although an empty cell is the obvious meaning.

The join runs from index 0 up to GetCount and appends each element's GetString. I put no separator in, because the pieces may be markup and a space or a comma would change the cell; a script that wants one can make it an element. The bound is the count rather than the first missing element, so the loop ends whatever the lookup answers for an absent key. The price is that a list with holes can lose elements whose index lies at or beyond the count, which is why the rule is stated for lists numbered without gaps.

Some elements have no sensible text. An undefined or null element would print as a word in the page, and a nested object would bring back the very problem I am removing, so both are skipped, as are functions. I considered flattening nested lists, but a list can contain itself, and guarding against that costs more than the case is worth. One consequence of the language mode remains: in native mode, null set by key is the integer 0, so such an element contributes "0" like any other number.

As an example, take an answer of three elements: the string "<b>", the integer 5 and the string "</b>". Under the present lines the cell receives the object's text, for instance the integer member in decimal when no context is current. With the new lines it receives "<b>5</b>". If a null is inserted between 5 and "</b>" in ecma mode, the result is the same "<b>5</b>". An answer that is the plain string "abc" is not an object, so it gives "abc" both before and after.

A test should pin down the three-element join, the skipped null and nested object, the empty list giving an empty text, and a plain string passing through unchanged. It should also run a script that fails after filling a list and expect an empty text, since that depends on the order of the two checks. An object with only named members deserves a case as well, compared with what GetString gives for it. The signature of CfgGuiRunControlScript stays as it is, so the JSON builder, which uses its result as a cell, needs no change.

@@ -10,12 +10,45 @@
 
 namespace {
 
-// The text of a script's value; empty when the script was missing or failed (in the native mode
-// their undefined value reads as 0).
+// Whether the last run left a value to use: false when the script was missing or failed (in the
+// native mode their undefined value reads as 0).
+bool CfgGuiScriptAnswered(const QNBExecuter& executer, const QNB::OBVal& result) {
+  return executer.GetLastStatus() == QNBExecuter::kStatusRan && !executer.LastRunFailed() &&
+         !result.IsUndefined();
+}
+
+// The text of a script's value; empty when the script left none.
 CLunexString CfgGuiScriptText(const QNBExecuter& executer, const QNB::OBVal& result) {
-  if (executer.GetLastStatus() != QNBExecuter::kStatusRan || executer.LastRunFailed() || result.IsUndefined())
-    return {};
+  if (!CfgGuiScriptAnswered(executer, result)) return {};
   return result.GetString();
+}
+
+// True for a list: an object with an element at index 0, or an empty one of the class "Array".
+bool CfgGuiIsList(const QNB::OBVal& value) {
+  if (!value.IsObject()) return false;
+  if (value.FindMember(0) != nullptr) return true;
+  return value.GetCount() == 0 && value.GetClassKey() == QNB::InternKey("Array");
+}
+
+// The texts of the list's elements in index order, nothing between them. The list is numbered
+// from 0 without gaps; undefined, null, objects and functions in it add nothing.
+CLunexString CfgGuiListText(const QNB::OBVal& list) {
+  CLunexString text;
+  const int count = list.GetCount();
+  for (int index = 0; index < count; ++index) {
+    const QNB::OBVal* element = list.FindMember(index);
+    if (element == nullptr || element->IsUndefined() || element->IsNull()) continue;
+    if (element->IsObjectOrFunction()) continue;
+    text += element->GetString();
+  }
+  return text;
+}
+
+// The cell text of a control script's value: a list's elements joined, any other value's text.
+// The run is checked first, so a list that a failed script left behind gives no text.
+CLunexString CfgGuiControlText(const QNBExecuter& executer, const QNB::OBVal& result) {
+  const bool isList = CfgGuiScriptAnswered(executer, result) && CfgGuiIsList(result);
+  return isList ? CfgGuiListText(result) : CfgGuiScriptText(executer, result);
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
   return CfgGuiScriptText(*executer, result);
 }
 
+// The script may answer the cell in pieces, as a list of texts (CfgGuiControlText).
 CLunexString CfgGuiRunControlScript(const CLunexString& keyword, const CLunexString& attribute,
                                     std::map<CLunexString, CLunexString>* variables,
                                     const CLunexString& sessionPath) {
@@ -85,5 +119,5 @@
   QNB::OBVal result;
   // A failing script is reported by the engine.
   (void)executer->ExecScript(result, variables, sessionPath.c_str(), "ConfigCtrlEx", &arguments, false);
-  return CfgGuiScriptText(*executer, result);
+  return CfgGuiControlText(*executer, result);
 }
